The stock libvips chain that the benchmarks compare against repeats itself. The saturation and hue helpers each fill a 3×3 matrix with their own copy of the same loops. Three places spell out the same copy call just to change an image's interpretation. The stage names are buried in a long run of if statements, mixed with parameter lookups and formulas. Please write each of these mechanics once, and make the supported stages readable as one list, so that the yardstick is easy to check against a trace. Every trace must still give the same image, and an unknown stage name must still leave it unchanged.

This code is a yardstick: it rebuilds the steps of a trace from stock libvips operations so that the benchmarks have something to compare with. One benchmark takes the average of what stockChain returns and another writes that image to a file. A reader has to be able to check quickly that each stage does what it claims, and repeated mechanics get in the way of that. No result is wrong today, so the whole job is to restructure the code while keeping every number and every libvips operation as it is.

The first repetition is in the colour helpers. saturate and rotateHue each allocate a std::vector of nine doubles, run a nested loop over rows and columns, compute the index r * 3 + column with a size_t cast, and pass the vector to matrix. Only the formula for an entry differs. The row-major layout is therefore a convention that both callers must know, although matrix is the function that hands the buffer to libvips as a 3 by 3 image.

I want matrix to own the layout. It becomes a template that takes a callable entry, fills the nine values from entry(r, c), and then builds the recombination image. saturate shrinks to one formula. rotateHue keeps its cosine, sine and two constants outside the callable, so they are still computed once per call, and its sign rule and diagonal case move inside unchanged.

The lifetime of the buffer needs care here. Today the vector belongs to the caller, and copy_memory gives the matrix image its own buffer before the caller frees the vector. After the move the vector is local to matrix, so it dies even earlier, when matrix itself returns. copy_memory still runs before that point, so it stays, and its comment has to say whose return frees the vector. Because the vector is now a non-const local, the const_cast on its data is no longer needed.

A worked case for saturate: with s = 0.5 the first row is 0.5 · 0.2126 + 0.5 = 0.6063, then 0.5 · 0.7152 = 0.3576, then 0.5 · 0.0722 = 0.0361. The present loops store these at indices 0, 1 and 2, and the loops inside matrix store the same values at the same indices. The row sums to 1, so a grey pixel stays grey under both forms.

For rotateHue I take an angle of a quarter turn, where the cosine is practically 0 and the sine is 1. The diagonal is then about 0.3333, the entry at row 0, column 1 is about 0.3333 − 0.5774 = −0.2440, and the entry at row 0, column 2 is about 0.9107. Swapping row and column in the callable would exchange the last two and turn the hue the other way. That is why the parameter order of entry must be row first, and why the hue rotation is the better check of the layout: the saturation matrix would reveal a swap too, but its formula is less obviously directional.

I could instead drop these formulas and call hueMatrix and colorControlsMatrix, which the project's own colour matrix header declares. I decide against it. The chain is meant to be stock libvips operations alone, and borrowing the matrices of the code being measured would make the comparison less independent. It could also alter the last bits of an entry, because those functions may order their arithmetic differently.

The second repetition is the relabelling. toSRGB, toLinear and the end of stockChain each write copy with an option object that sets "interpretation". What they mean is simply to treat these pixels as a given colour space, without converting them. A small helper, labelled, that takes the image and a VipsInterpretation says this directly. It also puts the label next to colourspace, which does convert, so the two are easier to tell apart.

The overload of set deserves a check. The present calls pass enumerators such as VIPS_INTERPRETATION_scRGB, whose type is VipsInterpretation. A parameter of that same type goes through the same overload resolution, so the option receives the same value. In toLinear the cast to unsigned short must still come before the RGB16 label, and the call order in the new expression keeps it so.

The third awkwardness is step. It is a run of name comparisons in which some branches call one helper, some look up parameters first, and CIColorControls opens a block of its own. Its comment has to explain that the first match wins, although no name occurs twice and the order therefore has no effect. A table with one row per name, kStages, states the supported set directly, and step becomes a search through it that returns the image itself when no row matches.

Rows need one signature, an image and a FilterStep. The helpers that take only an image, such as stretch and grey, do not fit it, and seven names would each need a lambda that merely drops the step. A tiny template, plain, adapts such a helper at compile time, so these rows read as a name and a function. The stages with parameters or fixed values use captureless lambdas, which convert to function pointers, and the colour controls become a named function because their contrast formula needs two locals and a comment.

The table is not shorter than the if statements; the gain is that a stage is now a row and nothing else. I considered a std::map keyed by name, but it would build strings at start-up for a list of fewer than twenty rows that is searched once per stage. A constexpr array of C strings compares with s.name exactly as the literals do today. With inputEV = 1, CIExposureAdjust multiplies by 2 in both versions; with inputContrast 2, brightness 0 and saturation 1, CIColorControls maps 0.25 to 0 and 0.75 to 1 in both.

What must not change is the number and order of libvips operations, since the benchmarks measure this chain. matrix still makes one recomb, labelled one copy, and the thresholds, stretches and sharpening call the same helpers with the same arguments. Otsu's threshold is still computed when its stage is applied, while the chain is being built. The only added work is a function pointer call per stage, which is negligible beside processing an image. The comment at the top of the file describes how step and matrix work, so it has to follow.

A test should pin down the results rather than the structure. Useful cases are a one-stage trace for each name, compared with the output from before the change; a hue rotation by a clearly asymmetric angle; a trace that ends in CILinearToSRGBToneCurve, where the last relabelling matters; and an invented name, which should give the same image as a trace without that stage but with the others. I have not run any of these; they are what I would check first.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds a recorded filter chain from stock libvips operations. stockChain converts the chart to
  * linear scRGB floats, passes it through step once per stage in trace order, and converts the
- * result back to sRGB. step picks a helper by the stage name. The colour helpers build a 3×3
- * vector that matrix turns into a recombination matrix. stretch and otsu read pixel values through
- * getpoint, so those stages compute while the chain is being built; the other stages stay lazy,
- * and a name step does not know leaves the image unchanged.
+ * result back to sRGB. step looks the stage name up in kStages. The colour helpers give matrix the
+ * formula of an entry, and matrix builds the recombination from it. stretch and otsu read pixel
+ * values through getpoint, so those stages compute while the chain is being built; the other stages
+ * stay lazy, and a name that kStages does not list leaves the image unchanged.
  */
 #include "stock_chain.h"
 
@@ -25,39 +25,36 @@
     return found == step.parameters.end() ? fallback : found->second;
 }
 
-Image matrix(const Image& x, const std::vector<double>& m)
-{
+// Recombines the channels by the 3×3 matrix whose value at row r, column c is entry(r, c).
+template <typename Entry> Image matrix(const Image& x, Entry entry)
+{
+    std::vector<double> m(9);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m[size_t(r * 3 + c)] = entry(r, c);
     // copy_memory gives the matrix image its own buffer, so the result no longer depends on `m`,
-    // which is freed when the caller returns.
-    return x.recomb(
-        Image::new_from_memory(const_cast<double*>(m.data()), m.size() * sizeof(double), 3, 3, 1, VIPS_FORMAT_DOUBLE)
-            .copy_memory());
+    // which is freed when this function returns.
+    return x.recomb(Image::new_from_memory(m.data(), m.size() * sizeof(double), 3, 3, 1, VIPS_FORMAT_DOUBLE)
+                        .copy_memory());
 }
 
 // Each channel's value mixed with the luminance: s = 1 keeps the colour, 0 leaves the grey.
 Image saturate(const Image& x, double s)
 {
-    std::vector<double> m(9);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) m[size_t(r * 3 + c)] = (1 - s) * kLuma[c] + (r == c ? s : 0.0);
-    return matrix(x, m);
+    return matrix(x, [s](int r, int c) { return (1 - s) * kLuma[c] + (r == c ? s : 0.0); });
 }
 
 // Rotation about the grey axis by `angle` radians.
 Image rotateHue(const Image& x, double angle)
 {
     const double c = std::cos(angle), s = std::sin(angle), k = 1.0 / 3.0, q = std::sqrt(k);
-    std::vector<double> m(9);
-    for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 3; ++col) {
-            // The sign is −1 when col is one step after r cyclically (0→1, 1→2, 2→0), which gives
-            // the off-diagonal terms opposite signs across the diagonal.
-            const double sign = (col - r + 3) % 3 == 1 ? -1.0 : 1.0;
-            // Rotation about the unit axis (1,1,1)/√3: the diagonal is c + (1−c)/3 and the
-            // off-diagonals are (1−c)/3 ± s/√3. Angle 0 gives the identity.
-            m[size_t(r * 3 + col)] = r == col ? c + (1 - c) * k : (1 - c) * k + sign * q * s;
-        }
-    return matrix(x, m);
+    return matrix(x, [=](int r, int col) {
+        // The sign is −1 when col is one step after r cyclically (0→1, 1→2, 2→0), which gives
+        // the off-diagonal terms opposite signs across the diagonal.
+        const double sign = (col - r + 3) % 3 == 1 ? -1.0 : 1.0;
+        // Rotation about the unit axis (1,1,1)/√3: the diagonal is c + (1−c)/3 and the
+        // off-diagonals are (1−c)/3 ± s/√3. Angle 0 gives the identity.
+        return r == col ? c + (1 - c) * k : (1 - c) * k + sign * q * s;
+    });
 }
 
 // Every band stretched from its own minimum and maximum to 0..1, found by a statistics pass.
@@ -121,20 +118,24 @@
     return (at + 0.5) / 255.0;
 }
 
+// The same pixel values under another interpretation; nothing is converted.
+Image labelled(const Image& x, VipsInterpretation interpretation)
+{
+    return x.copy(Image::option()->set("interpretation", interpretation));
+}
+
 // The sRGB tone curves through libvips' own 16-bit conversions.
 Image toSRGB(const Image& x)
 {
-    // copy only relabels the pixels as scRGB, so colourspace reads the floats as linear light.
-    const Image linear = x.copy(Image::option()->set("interpretation", VIPS_INTERPRETATION_scRGB));
+    // The scRGB label makes colourspace read the floats as linear light.
+    const Image linear = labelled(x, VIPS_INTERPRETATION_scRGB);
     // RGB16 spans 0..65535, so the division returns sRGB-encoded values to 0..1.
     return linear.colourspace(VIPS_INTERPRETATION_RGB16).cast(VIPS_FORMAT_FLOAT) / 65535.0;
 }
 
 Image toLinear(const Image& x)
 {
-    return (x * 65535.0)
-        .cast(VIPS_FORMAT_USHORT)
-        .copy(Image::option()->set("interpretation", VIPS_INTERPRETATION_RGB16))
+    return labelled((x * 65535.0).cast(VIPS_FORMAT_USHORT), VIPS_INTERPRETATION_RGB16)
         .colourspace(VIPS_INTERPRETATION_scRGB);
 }
 
@@ -145,34 +146,59 @@
     return x + (x - blurred) * intensity;
 }
 
-Image step(const Image& x, const FilterStep& s)
-{
-    const std::string& name = s.name;
-    // Names are tested in order and the first match wins; an unknown name falls through to the
-    // final return.
-    if (name == "levels" || name == "CIContrastStretch") return stretch(x);
-    if (name == "CILinearToSRGBToneCurve") return toSRGB(x);
-    if (name == "CISRGBToneCurveToLinear") return toLinear(x);
+Image colorControls(const Image& x, const FilterStep& s)
+{
+    const double contrast = parameter(s, "inputContrast", 1), brightness = parameter(s, "inputBrightness", 0);
+    // After saturation, v·c + 0.5 − 0.5c + b pivots contrast about 0.5. With c = 2 and b = 0,
+    // 0.25→0 and 0.75→1.
+    return saturate(x, parameter(s, "inputSaturation", 1)).linear(contrast, 0.5 - 0.5 * contrast + brightness);
+}
+
+// Gives a helper that needs no parameters the signature of a row in kStages.
+template <Image (*effect)(const Image&)> Image plain(const Image& x, const FilterStep&)
+{
+    return effect(x);
+}
+
+struct Stage {
+    const char* name;
+    Image (*apply)(const Image& x, const FilterStep& s);
+};
+
+// One row per stage name; no name occurs twice, so the order does not matter.
+constexpr Stage kStages[] = {
+    {"levels", plain<stretch>},
+    {"CIContrastStretch", plain<stretch>},
+    {"CILinearToSRGBToneCurve", plain<toSRGB>},
+    {"CISRGBToneCurveToLinear", plain<toLinear>},
     // inputEV counts in stops: 1 doubles every value and −1 halves it.
-    if (name == "CIExposureAdjust") return x * std::pow(2.0, parameter(s, "inputEV", 0));
-    if (name == "CIColorControls") {
-        const double contrast = parameter(s, "inputContrast", 1), brightness = parameter(s, "inputBrightness", 0);
-        // After saturation, v·c + 0.5 − 0.5c + b pivots contrast about 0.5. With c = 2 and b = 0,
-        // 0.25→0 and 0.75→1.
-        return saturate(x, parameter(s, "inputSaturation", 1)).linear(contrast, 0.5 - 0.5 * contrast + brightness);
-    }
-    if (name == "CIHueAdjust") return rotateHue(x, parameter(s, "inputAngle", 0));
-    if (name == "CIUnsharpMask") return unsharp(x, 2.5, parameter(s, "inputIntensity", 0.5));
-    if (name == "CIPhotoEffectNoir" || name == "CIPhotoEffectMono" || name == "CIPhotoEffectTonal") return grey(x);
-    if (name == "CIColorThresholdOtsu") return threshold(x, otsu(x));
-    if (name == "CIColorThreshold") return threshold(x, parameter(s, "inputThreshold", 0.5));
-    if (name == "bilevel") return threshold(x, 0.5);
-    if (name == "CIToneCurve") return x.pow(0.9);
+    {"CIExposureAdjust",
+     [](const Image& x, const FilterStep& s) { return x * std::pow(2.0, parameter(s, "inputEV", 0)); }},
+    {"CIColorControls", colorControls},
+    {"CIHueAdjust", [](const Image& x, const FilterStep& s) { return rotateHue(x, parameter(s, "inputAngle", 0)); }},
+    {"CIUnsharpMask",
+     [](const Image& x, const FilterStep& s) { return unsharp(x, 2.5, parameter(s, "inputIntensity", 0.5)); }},
+    {"CIPhotoEffectNoir", plain<grey>},
+    {"CIPhotoEffectMono", plain<grey>},
+    {"CIPhotoEffectTonal", plain<grey>},
+    {"CIColorThresholdOtsu", [](const Image& x, const FilterStep&) { return threshold(x, otsu(x)); }},
+    {"CIColorThreshold",
+     [](const Image& x, const FilterStep& s) { return threshold(x, parameter(s, "inputThreshold", 0.5)); }},
+    {"bilevel", [](const Image& x, const FilterStep&) { return threshold(x, 0.5); }},
+    {"CIToneCurve", [](const Image& x, const FilterStep&) { return x.pow(0.9); }},
     // inputAmount a becomes saturation 1 + a/2: a = 1 gives 1.5, and a = 0 leaves the image
     // unchanged.
-    if (name == "CIVibrance") return saturate(x, 1 + parameter(s, "inputAmount", 0) / 2);
-    if (name == "CIDocumentEnhancer") return unsharp(x, 10.0, 1.0).linear(1.2, -0.1);
-    if (name == "CIColorInvert") return x.linear(-1.0, 1.0);
+    {"CIVibrance",
+     [](const Image& x, const FilterStep& s) { return saturate(x, 1 + parameter(s, "inputAmount", 0) / 2); }},
+    {"CIDocumentEnhancer",
+     [](const Image& x, const FilterStep&) { return unsharp(x, 10.0, 1.0).linear(1.2, -0.1); }},
+    {"CIColorInvert", [](const Image& x, const FilterStep&) { return x.linear(-1.0, 1.0); }},
+};
+
+Image step(const Image& x, const FilterStep& s)
+{
+    for (const Stage& stage : kStages)
+        if (s.name == stage.name) return stage.apply(x, s);
     return x;
 }
 
@@ -186,6 +212,5 @@
     for (const FilterStep& s : trace.stages) x = step(x, s);
     // Relabelling as scRGB makes the final conversion read linear floats, whatever interpretation
     // the last step left (toSRGB's output still carries RGB16).
-    return x.copy(Image::option()->set("interpretation", VIPS_INTERPRETATION_scRGB))
-        .colourspace(VIPS_INTERPRETATION_sRGB);
-}
+    return labelled(x, VIPS_INTERPRETATION_scRGB).colourspace(VIPS_INTERPRETATION_sRGB);
+}
